kervInit can report failure when nothing is really wrong with the log. If a signal handler interrupts the opening or writing of the log, or the closing after the line is written, the call returns non-zero. It also returns non-zero when the system accepts only the first part of the line, and leaves that fragment behind without trying to add the rest. Demos and tests then see a failed provisioning at random. An interrupted call should carry on, and a partly accepted line should be completed. Real errors must keep their present return codes.

The header comment promises that kervInit fails when its log line cannot be written. The present code fails in more cases than that. It makes one open call, one write call and one close call, and it takes any result other than complete success as final. None of the three checks looks at errno, so a temporary interruption and a full disk end in the same way.

The first case is open. When a signal handler runs without SA_RESTART while open is waiting, open returns -1 with errno set to EINTR, and kervInit returns KERV_ERR_LOG_OPEN. The path is fine and a second attempt would normally succeed. This is unlikely on a local disk, but it can happen on a network or user-space filesystem, or when the log is a FIFO whose reader has not arrived yet. Repeating the open while errno is EINTR solves it, and every other errno still leads to KERV_ERR_LOG_OPEN.

The second case is write, which has two separate problems. It can return -1 with EINTR before any byte is transferred, and it can return a positive count smaller than len. The comparison with len rejects both. A short count is not an error in itself: it says that some bytes are already in the log and that the rest still has to be offered. So I want a loop that advances by the returned count, repeats after EINTR, and gives up on any other error. It should also give up on a return of 0, because otherwise it could spin without making progress.

Take a line for which len is 85, and a first write that returns 40. Today 40 == 85 is false, so ok is 0 and the caller gets KERV_ERR_LOG_WRITE, which is 3, while 40 bytes without a newline stay in the log. The next call then appends its own line directly after that fragment. With the loop, the second write offers the remaining 45 bytes starting at offset 40. If it accepts them, the line is complete and kervInit returns KERV_OK.

Now take the same line on a disk that is really full, where the first write returns 40 and the second returns -1 with ENOSPC. The loop stops and the caller gets 3, exactly as today. The fragment also stays, as it does today. I considered cutting the file back to its earlier length, but the log is opened with O_APPEND and another process may have appended in between, so truncating could destroy that process's line. Reporting the failure is enough.

The third case is close, and here a retry would be wrong. On Linux the descriptor is already released when close returns EINTR, so a second close could fail with EBADF or, in a threaded program, close a descriptor that another thread has just received. By that point write has accepted all the bytes, and EINTR does not report a write error. I therefore accept EINTR from close as success. Other errors, such as EIO or a late ENOSPC, can mean that the data was lost, so they must still clear ok and give KERV_ERR_LOG_WRITE.

An alternative would be to block signals around the whole sequence. That would change the signal mask of the calling thread, delay handlers that the host program may depend on, and still do nothing about short writes. Small static helpers in this file keep the effect local, and kervInit keeps its signature and its return values.

The change has some side effects. A line completed in two writes can have another process's line between its parts, but this arises only where the present code would leave a fragment and fail. A caller that relies on a signal to break out of a blocked open or write will now keep waiting, which follows directly from treating interruption as harmless. Under a file size limit, the follow-up write can raise SIGXFSZ where the single short write did not. I accept these for a log of one short line per call.

A test should replace write with a version that returns 40 once and then behaves normally, and check for a return of 0 and exactly one whole line. Similar tests should return EINTR once from open and once from write, and return EINTR from close while checking that close is called only once. ENOSPC from write and EIO from close should still give 3, and EACCES from open should still give 2. The header comment and the comment on the write error code should state the rule, so that the distinction is not lost later.

@@ -2,8 +2,9 @@
  *
  * It offers what the tool relies on and nothing more: the file name libkervclient.so and an
  * exported kervInit(const void *) that returns 0 on success. Each call appends one line to the
- * client's log and fails (non-zero) when that line cannot be written. It has no install rule and
- * must never reach a real machine: there the tool would report success with nothing provisioned.
+ * client's log and fails (non-zero) when that line cannot be written, not when a signal merely
+ * interrupts the call. It has no install rule and must never reach a real machine: there the tool
+ * would report success with nothing provisioned.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,7 +26,7 @@
     KERV_OK = 0,
     KERV_ERR_LOG_PATH = 1, /* the log's path is too long or its folder cannot be made */
     KERV_ERR_LOG_OPEN = 2,
-    KERV_ERR_LOG_WRITE = 3,
+    KERV_ERR_LOG_WRITE = 3, /* the line did not go into the log whole */
 };
 
 /* mkdir -p of the folders above the log file. */
@@ -38,6 +39,41 @@
         if (rc != 0 && errno != EEXIST)
             return -1;
     }
+    return 0;
+}
+
+/* Opens the log for appending; starts over when a signal handler interrupts the open. */
+static int open_log(const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Writes all len bytes, carrying on after interruptions and short writes. */
+static int write_all(int fd, const char *buf, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, buf, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        buf += n;
+        len -= (size_t)n;
+    }
+    return 0;
+}
+
+/* Linux has released the descriptor even when close() reports EINTR: that is no write error, and
+ * a second close() could hit a descriptor that another thread has just been given.
+ */
+static int close_log(int fd)
+{
+    if (close(fd) != 0 && errno != EINTR)
+        return -1;
     return 0;
 }
 
@@ -56,7 +92,7 @@
     if (make_parent_dirs(path) != 0)
         return KERV_ERR_LOG_PATH;
 
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = open_log(path);
     if (fd < 0)
         return KERV_ERR_LOG_OPEN;
 
@@ -70,8 +106,8 @@
     int len = snprintf(line, sizeof line,
                        "%s kervInit(%s): stand-in client, nothing provisioned (pid %ld)\n", stamp,
                        arg == NULL ? "NULL" : "non-NULL", (long)getpid());
-    int ok = len > 0 && (size_t)len < sizeof line && write(fd, line, (size_t)len) == len;
-    if (close(fd) != 0)
+    int ok = len > 0 && (size_t)len < sizeof line && write_all(fd, line, (size_t)len) == 0;
+    if (close_log(fd) != 0)
         ok = 0;
     return ok ? KERV_OK : KERV_ERR_LOG_WRITE;
 }
